The navigator bar lets people step through a data set, but it never shows which record they are on or how many there are. Reaching record 18 of 25 means clicking Next repeatedly.

Please show the current position and the record count after the buttons, and offer a jump to a record number in the bar's context menu. A read-only result that is still being read should show the count so far, marked as incomplete, and must not be read to the end just for the display. An entry that names no record should give a message and not move.

The bar follows its data set through `recordChanged`, `stateChanged` and `rowsChanged`, and each of these signals ends in `updateButtons`. That function reduces the data set to three booleans, `active`, `editing` and `any`, plus `bof` and `eof`, and uses them only to enable or disable buttons. The row number and the number of rows never reach the user, although `DataSet` offers both.

The cost shows in a table of 25 rows. On row 3 every move button is enabled, and on row 17 every move button is enabled too, so the bar looks the same in both places. To get from row 3 to row 18 with these buttons, the quickest way is one click on Last and seven on Prior. `DataSet::moveTo` already takes a 1-based record number, so the missing part is only the user interface in front of it.

I want two things that belong together: a text such as `3 de 25` after the last button, and a way to type a number and go there. The display without the jump tells people how far they have to click, and the jump without the display asks for a number they don't know. Both depend on the same state that `updateButtons` already evaluates, so that is where both should be refreshed.

The count needs some care. `recordCount()` is documented as exact, but for a read-only result it reads all the rows to be exact. Calling it from `updateButtons` would read a large join to the end as soon as the bar is bound to it. `fetchedCount()` returns the rows known without further reading, which for a table is all of them. I therefore use `fetchedCount()` and append a plus sign while `canFetchMore()` is true. With 100 rows read and more waiting, row 3 shows `3 de 100+`, and a table of 25 rows shows `3 de 25`.

That choice brings in one more signal. When a grid scrolls down a read-only result, more rows are read but the current row need not change, so the three existing connections probably stay silent and the count would go stale. `rowsFetched` announces exactly this event, so `bind` has to connect it as well.

I make that connection queued. `rowsFetched` is emitted from within a read, and `updateButtons` calls `isEmpty()`, which may itself look at the running statement. I also don't know whether the statement is already released when the last batch is announced, and if it is not, a direct call would leave the plus sign standing. Running after the read has returned avoids both questions. `Qt::UniqueConnection` has to stay in force for a data set that is attached twice, so the two flags are combined, and the cast is needed because `Qt::ConnectionType` is a plain enum.

The label and the menu action could be members next to the button pointers, but the class declaration stays as it is for this work. I give both an object name and let `updateButtons` find them among the direct children. The lookup is over about a dozen objects, so its cost doesn't matter. Both have to be created before the constructor's own call to `updateButtons()`, since that call already expects them.

For the place of the jump I considered an eleventh button and an input box inside the bar. A button needs a glyph, and the `Glyph` enumeration has none that fits. An input box would be one more control that takes the focus in the middle of an edit. An action in the context menu needs neither, and with `Qt::ActionsContextMenu` on the bar it should also open from a right click on a button, because tool buttons pass that event to their parent. The label's tool tip mentions the menu, so people can discover it.

The action goes through `Dialogs::runStep`, like the clicks, so a `StepError` raised on the way is shown as a message and ends the step. The number is asked for with `Dialogs::inputText`, with the current record number as the default text. Staying with these dialogs also means that scripted tests can answer the prompt.

The entry is checked in two stages. Text that isn't a number, or a number below 1, is refused before the data set is touched at all. For a number such as 30 in a table of 25 rows, `hasRow(29)` is false, and the user is told that record 30 does not exist. For 18, `hasRow(17)` is true and `moveTo(18)` runs, after which the label reads `18 de 25`. On a read-only result `hasRow` reads up to the wanted row, which is fair because the user asked for that row.

A pending edit is the subtle case. Suppose someone inserts a row into those 25 and leaves it blank: the bar then counts 26 rows, and 26 is a plausible entry. `checkBrowseMode` drops a new row that nobody changed, so after that only 25 remain. I call it before `hasRow`, so the number is checked against the rows that really exist, and 26 gets the message. A changed row is posted by the same call, and if the post is refused the `StepError` stops the jump before any move. The consequence is that a number that turns out too high still ends the edit, whereas cancelling the prompt leaves it alone.

The remaining states follow from the existing booleans. With no data set, or with a closed one, `active` is false, so the label is empty and the action is disabled. An open data set without rows shows `0 de 0`, because `recNo()` is 0 when there is no current row, and the action stays disabled because `any` is false. The rules that enable the ten buttons do not change. The label sits after the last button and before the stretch, so a longer text does not shift the buttons.

The comments have to follow. The description at the top speaks only of buttons, the example inside `updateButtons` should say what the position reads, and the remark above `first` about which actions refresh the bar themselves should include the jump, since its handler also calls `updateButtons`.

Tests should bind a bar to a table of 25 rows and check the label after a move, an insert, a delete and a close. With scripted answers they should cover 18, 30, 0, a word and a cancelled prompt, and check both the record number and the logged messages. One case should jump to 26 from an untouched new row. Another should open a read-only result with more rows than one read brings in, check that the plus sign appears without the whole result being read, and, after processing events, that it disappears once every row has been read.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of ten tool buttons in step with the data set behind a DataSource. Each click runs
  * the matching data set call through Dialogs::runStep, and updateButtons works out which buttons
- * are enabled from the data set's active, editing, empty, bof and eof states. Until bind is
- * called, and whenever the source is gone or has no data set, every button is disabled.
+ * are enabled from the data set's active, editing, empty, bof and eof states. After the buttons
+ * a label shows the current record number and the record count, and the context menu of the bar
+ * offers a jump to a record number. Until bind is called, and whenever the source is gone or has
+ * no data set, every button and the jump are disabled and the label is empty.
  */
 #include "common/NavigatorBar.h"
 
@@ -12,8 +14,60 @@
 #include "common/Dialogs.h"
 #include "common/Glyphs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The object names by which updateButtons finds the position label and the jump action.
+QString positionName()
+{
+    return QStringLiteral("navigatorPosition");
+}
+QString goToName()
+{
+    return QStringLiteral("navigatorGoTo");
+}
+
+// "3 de 25" on the third of 25 rows, "0 de 0" for an empty data set. While a read-only result
+// has rows left to read, the count is the rows read so far with a plus sign, "3 de 100+":
+// the exact count would read the whole result.
+QString positionText(const DataSet &ds)
+{
+    QString text = QStringLiteral("%1 de %2").arg(ds.recNo()).arg(ds.fetchedCount());
+    if (ds.canFetchMore())
+        text += QLatin1Char('+');
+    return text;
+}
+
+// Asks for a record number and moves there. A cancelled prompt changes nothing; an entry that
+// names no record is answered with a message instead of a move.
+void goToRecord(QWidget *parent, DataSet &ds)
+{
+    const QString title = QStringLiteral("Ir para registro");
+    const auto entry =
+        Dialogs::inputText(parent, title, QStringLiteral("Número do registro:"), QString::number(ds.recNo()));
+    if (!entry)
+        return;
+    bool isNumber = false;
+    const int recNo = entry->trimmed().toInt(&isNumber);
+    if (!isNumber || recNo < 1) {
+        Dialogs::message(parent, title, QStringLiteral("Informe um número de registro válido, a partir de 1."));
+        return;
+    }
+    // This comes before the check of the number: a new row nobody changed is dropped here, which
+    // leaves one row less to choose from.
+    ds.checkBrowseMode();
+    if (!ds.hasRow(recNo - 1)) {
+        Dialogs::message(parent, title, QStringLiteral("O registro %1 não existe.").arg(recNo));
+        return;
+    }
+    ds.moveTo(recNo);
+}
+
+} // namespace
 
 NavigatorBar::NavigatorBar(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +86,26 @@
     m_post = addButton(Glyphs::Glyph::Post, QStringLiteral("Gravar registro"), &NavigatorBar::post);
     m_cancel = addButton(Glyphs::Glyph::Cancel, QStringLiteral("Cancelar edição"), &NavigatorBar::cancel);
     m_refresh = addButton(Glyphs::Glyph::Refresh, QStringLiteral("Atualizar dados"), &NavigatorBar::refresh);
+    // The label gets no accessible name of its own, so that its text is what is read out.
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setTextFormat(Qt::PlainText);
+    position->setContentsMargins(6, 0, 6, 0);
+    position->setToolTip(QStringLiteral("Registro atual e total (botão direito: ir para registro)"));
+    layout->addWidget(position);
     layout->addStretch();
+    // The jump is in the context menu of the whole bar.
+    auto *goTo = new QAction(QStringLiteral("Ir para registro..."), this);
+    goTo->setObjectName(goToName());
+    connect(goTo, &QAction::triggered, this, [this] {
+        Dialogs::runStep(this, [this] {
+            if (DataSet *ds = dataSet())
+                goToRecord(this, *ds);
+            updateButtons();
+        });
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateButtons();
 }
 
@@ -58,6 +131,10 @@
             connect(ds, &DataSet::recordChanged, this, &NavigatorBar::updateButtons, Qt::UniqueConnection);
             connect(ds, &DataSet::stateChanged, this, &NavigatorBar::updateButtons, Qt::UniqueConnection);
             connect(ds, &DataSet::rowsChanged, this, &NavigatorBar::updateButtons, Qt::UniqueConnection);
+            // Rows read later raise the count shown. Queued, so that the data set has finished
+            // reading before it is asked for its state.
+            connect(ds, &DataSet::rowsFetched, this, &NavigatorBar::updateButtons,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         }
         updateButtons();
     };
@@ -72,8 +149,8 @@
     const bool editing = active && ds->isEditing();
     const bool any = active && !ds->isEmpty();
     // Example: on the first of three rows, outside editing, bof is true, so First and Prior are
-    // off while Next, Last, Delete and Edit are on. An empty data set leaves only Insert and
-    // Refresh.
+    // off while Next, Last, Delete and Edit are on, and the position reads "1 de 3". An empty
+    // data set leaves only Insert and Refresh, and the position reads "0 de 0".
     m_first->setEnabled(any && !ds->bof());
     m_prior->setEnabled(any && !ds->bof());
     m_next->setEnabled(any && !ds->eof());
@@ -84,6 +161,11 @@
     m_post->setEnabled(editing);
     m_cancel->setEnabled(editing);
     m_refresh->setEnabled(active);
+
+    auto *position = findChild<QLabel *>(positionName(), Qt::FindDirectChildrenOnly);
+    position->setText(active ? positionText(*ds) : QString());
+    auto *goTo = findChild<QAction *>(goToName(), Qt::FindDirectChildrenOnly);
+    goTo->setEnabled(any);
 }
 
 void NavigatorBar::hideInsert()
@@ -96,8 +178,9 @@
     return m_source ? m_source->dataSet() : nullptr;
 }
 
-// The four moves refresh the buttons themselves. Insert, edit, post, cancel and refresh do not
-// call updateButtons; they rely on the data set signals connected in bind.
+// The four moves refresh the buttons and the position themselves, as does the jump to a record
+// number set up in the constructor. Insert, edit, post, cancel and refresh do not call
+// updateButtons; they rely on the data set signals connected in bind.
 void NavigatorBar::first()
 {
     if (DataSet *ds = dataSet())
